Opening the preference store spells out the same failures several times. The text for a damaged store is written twice, and the handling of a failed setup statement is copied whole. The loop that loads the values keeps itself going by resetting its own result code. Saving a batch likewise has two separate exits that undo an open transaction. A change to one copy can easily miss the other. Please give each of these a single place, so that opening reads as a series of steps and a failed save has one way out. Messages, return values and the order of the steps must stay as they are.

The open function does its work and reports its failures in one long body, and several of those reports are near copies. When switching to the write-ahead log fails with SQLITE_NOTADB or SQLITE_CORRUPT, it builds the text "the preference store ... is damaged (...); it was left as it is". When quick_check finds a problem, it builds the same sentence again from the same pieces. A failed read of the prefs table uses the same frame with "cannot be read" in place of "is damaged".

The setup statements show the same pattern in a stricter form. The block after the pragmas and the block after the CREATE TABLE text are identical apart from the SQL they run: call sqlite3_exec, build "cannot set up preference store", free msg, return null. They also share one msg variable, declared before the first block. The ownership of that buffer is easy to get wrong when someone changes only one of the copies, because SQLite allocates it and the code has to release it with sqlite3_free.

The loading loop is awkward in a different way. Its condition tests that rc is SQLITE_OK and then assigns the result of sqlite3_step to it, so the body has to put rc back to SQLITE_OK after each row. The only reason is to fold the check of the prepare into the loop condition, and it needs a comment to be understood. An ordinary if around an ordinary step loop says the same thing directly.

In write, an upsert that fails and a COMMIT that fails both end in the same two actions: roll back if sqlite3_get_autocommit reports an open transaction, then return false. Each copy carries half of the explanation. The first says that a full disk makes SQLite roll back by itself, and the second says that an open transaction would make the next BEGIN fail. Both facts apply to both failures, so they belong together.

I want the steps of opening to be small functions local to this file, each taking the connection, the path and the error string, and returning whether it succeeded. Then open only has to give up when a step says no. setUp runs SQL and owns the message buffer, checkContent runs quick_check, and loadAll reads the table. A one-line helper, leftAsItIs, holds the sentence that the refusals share, with the verdict and the reason passed in.

The alternative is to make these private members of PrefsDatabase, next to prepareAll and startLog. That would change the class declaration for functions that need nothing from the object: they work on the raw handle and the path, both of which open already has. Free functions beside queryText suit them better. loadAll can still name its map type, because PrefsDatabase::Map is public.

I am deliberately leaving the other branch of the journal mode failure as it is. It uses describe, which gives a plain "cannot open preference store" with SQLite's reason, and it does not claim that the file is damaged. Folding it into the shared sentence would change what a user reads when, for example, the store is only locked. The split on the low byte of rc therefore stays, and only the damaged branch goes through leftAsItIs.

The timing of sqlite3_errmsg needs care, since it describes the most recent failed call on the connection. Today the loading code finalizes its statement first and reads the message afterwards. loadAll keeps that order, so the text comes from the same moment. checkContent likewise reads the message only after queryText has returned, and only when no text came back from the check, which is the present rule.

As an example, take a store at /tmp/p.db for which quick_check returns a row reading "row 3 missing from index x". The present lines give "the preference store /tmp/p.db is damaged (row 3 missing from index x); it was left as it is" and return null. In the new lines check is not "ok", so checkContent passes that row as the reason, leftAsItIs builds the identical sentence, and open returns null. If the check returns "ok", both versions carry on to the table creation.

For loading, consider a table with two rows. Today rc goes from SQLITE_OK to SQLITE_ROW and back by hand twice, and then to SQLITE_DONE. In loadAll the step returns SQLITE_ROW twice and then SQLITE_DONE, with no manual reset, and the map receives the same two pairs. If the prepare fails, both versions skip stepping, finalize a null statement, which is harmless, and report "cannot be read". An error in the middle of the table leaves a partly filled map, but that map is the local loaded, and the caller's map is assigned only later.

The values themselves must keep their exact bytes. The present lambda builds each string from the blob pointer and the byte count, so a value with a zero byte inside survives, and a null pointer becomes an empty string. I move that into textOf with the same two calls in the same order, so a five-byte value "ab\0cd" still loads as five bytes.

For write, take a batch of three pairs where the second upsert fails because the disk is full and SQLite has already rolled back. Today the function clears the bindings, sees that autocommit is on, skips ROLLBACK and returns false. With the new lines ok becomes false, the loop breaks after clearing the bindings, and the short-circuit in the condition keeps COMMIT from running. The shared tail then sees autocommit on and returns false. With a failure that leaves the transaction open, both versions run ROLLBACK once, passing a null error so that the first message survives.

That last point matters beyond this function. SqlitePrefs code calls write with a string for the reason and goes on to a truncating checkpoint only if write succeeds, so both the false result and the first error text have to stay intact. The early return for a BEGIN that fails also stays, because at that point there is no transaction of ours to undo.

Since nothing observable is meant to change, existing tests should pass without being touched. The cases worth pinning down are the exact message for a file that is not a database, and a value containing a zero byte that survives a close and reopen. A failed save followed by a successful one is worth a test as well, because it shows that the shared exit leaves no transaction open. Injecting that failure probably needs a custom VFS, which open already accepts as a parameter.

@@ -37,6 +37,56 @@
   sqlite3_finalize(stmt);
   *code = rc;
   return rc == SQLITE_DONE;
+}
+
+// The text for a store that is refused because of what it holds; `why` is SQLite's own account.
+std::string leftAsItIs(const std::string& path, const char* what, const std::string& why) {
+  return "the preference store " + path + " " + what + " (" + why + "); it was left as it is";
+}
+
+// The steps of opening. Each says in `error` what stopped it, so that open() only has to give up.
+
+// Runs statements whose rows, if any, are of no interest.
+bool setUp(sqlite3* db, const std::string& path, const char* sql, std::string* error) {
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
+  setError(error, "cannot set up preference store " + path + ": " + (msg ? msg : "?"));
+  sqlite3_free(msg);
+  return false;
+}
+
+bool checkContent(sqlite3* db, const std::string& path, std::string* error) {
+  // The check returns the single row "ok", or rows describing problems, of which the first goes
+  // into the message. An empty text means the query itself failed, so the connection's error is
+  // used instead.
+  std::string check;
+  int rc = 0;
+  if (queryText(db, "PRAGMA quick_check", &check, &rc) && check == "ok") return true;
+  setError(error, leftAsItIs(path, "is damaged",
+                             check.empty() ? std::string(sqlite3_errmsg(db)) : check));
+  return false;
+}
+
+// Blob pointer plus byte count keeps zero bytes inside a value, which a C string would cut off.
+std::string textOf(sqlite3_stmt* stmt, int col) {
+  const void* p = sqlite3_column_blob(stmt, col);
+  return std::string(p ? static_cast<const char*>(p) : "",
+                     size_t(sqlite3_column_bytes(stmt, col)));
+}
+
+// Reads the whole table into `values`, which may hold a part of it after a failure.
+bool loadAll(sqlite3* db, const std::string& path, PrefsDatabase::Map* values, std::string* error) {
+  sqlite3_stmt* all = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &all, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW)
+      values->insert_or_assign(textOf(all, 0), textOf(all, 1));
+  }
+  sqlite3_finalize(all);
+  // Anything but the end of the table is the error that stopped the prepare or a step.
+  if (rc == SQLITE_DONE) return true;
+  setError(error, leftAsItIs(path, "cannot be read", sqlite3_errmsg(db)));
+  return false;
 }
 
 // Extended codes carry the primary code in their low byte: 778 (a failed write) masks to 10, the
@@ -113,8 +163,7 @@
   std::string mode;
   if (!queryText(raw, "PRAGMA journal_mode=WAL", &mode, &rc)) {
     if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-      setError(error, "the preference store " + path + " is damaged (" + sqlite3_errmsg(raw) +
-                          "); it was left as it is");
+      setError(error, leftAsItIs(path, "is damaged", sqlite3_errmsg(raw)));
     else
       setError(error, self->describe("cannot open preference store"));
     return nullptr;
@@ -132,12 +181,7 @@
       "PRAGMA synchronous=NORMAL;"
       "PRAGMA wal_autocheckpoint=0;"
       "PRAGMA journal_size_limit=4194304;";
-  char* msg = nullptr;
-  if (sqlite3_exec(raw, pragmas, nullptr, nullptr, &msg) != SQLITE_OK) {
-    setError(error, "cannot set up preference store " + path + ": " + (msg ? msg : "?"));
-    sqlite3_free(msg);
-    return nullptr;
-  }
+  if (!setUp(raw, path, pragmas, error)) return nullptr;
   if (role == Role::Checkpointer) {
     // A first read opens the log, which a checkpoint works on.
     if (!queryText(raw, "PRAGMA schema_version", nullptr, &rc)) {
@@ -147,49 +191,16 @@
     return self;
   }
 
-  std::string check;
-  // The check returns the single row "ok", or rows describing problems, of which the first goes
-  // into the message. An empty text means the query itself failed, so the connection's error is
-  // used instead.
-  if (!queryText(raw, "PRAGMA quick_check", &check, &rc) || check != "ok") {
-    setError(error, "the preference store " + path + " is damaged (" +
-                        (check.empty() ? std::string(sqlite3_errmsg(raw)) : check) +
-                        "); it was left as it is");
-    return nullptr;
-  }
+  if (!checkContent(raw, path, error)) return nullptr;
   const char* table =
       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"
       " WITHOUT ROWID;";
-  if (sqlite3_exec(raw, table, nullptr, nullptr, &msg) != SQLITE_OK) {
-    setError(error, "cannot set up preference store " + path + ": " + (msg ? msg : "?"));
-    sqlite3_free(msg);
-    return nullptr;
-  }
+  if (!setUp(raw, path, table, error)) return nullptr;
   sqlite3_wal_hook(raw, &PrefsDatabase::onWal, self.get());
   self->startLog();
 
-  sqlite3_stmt* all = nullptr;
-  rc = sqlite3_prepare_v2(raw, "SELECT key, value FROM prefs", -1, &all, nullptr);
   Map loaded;
-  // rc is put back to SQLITE_OK after each row to keep the loop going; it leaves with SQLITE_DONE
-  // at the end of the table, or with the error that stopped the prepare or a step.
-  while (rc == SQLITE_OK && (rc = sqlite3_step(all)) == SQLITE_ROW) {
-    auto text = [&](int col) {
-      // Blob pointer plus byte count keeps zero bytes inside a value, which a C string would cut
-      // off.
-      const void* p = sqlite3_column_blob(all, col);
-      return std::string(p ? static_cast<const char*>(p) : "",
-                         size_t(sqlite3_column_bytes(all, col)));
-    };
-    loaded.insert_or_assign(text(0), text(1));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(all);
-  if (rc != SQLITE_DONE) {
-    setError(error, "the preference store " + path + " cannot be read (" + sqlite3_errmsg(raw) +
-                        "); it was left as it is");
-    return nullptr;
-  }
+  if (!loadAll(raw, path, &loaded, error)) return nullptr;
   if (!self->prepareAll(error)) return nullptr;
   // The caller's map is touched only once everything has succeeded.
   if (values) *values = std::move(loaded);
@@ -262,23 +273,21 @@
 bool PrefsDatabase::write(const Map& batch, std::string* error) {
   if (batch.empty()) return true;
   if (!exec(begin_, error)) return false;
+  bool ok = true;
   for (const auto& [key, value] : batch) {
     // SQLITE_STATIC means SQLite does not copy the bytes. They belong to the batch, which outlives
     // the step, and the bindings are cleared before the next pair.
     sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(upsert_, 2, value.data(), int(value.size()), SQLITE_STATIC);
-    bool ok = exec(upsert_, error);
+    ok = exec(upsert_, error);
     sqlite3_clear_bindings(upsert_);
-    if (!ok) {
-      // Some errors, such as a full disk, make SQLite roll back by itself; autocommit is then on
-      // again and a ROLLBACK would fail. The null argument keeps the first error's text for the
-      // caller.
-      if (!sqlite3_get_autocommit(db_)) exec(rollback_, nullptr);
-      return false;
-    }
-  }
-  if (exec(commit_, error)) return true;
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
+    if (!ok) break;
+  }
+  if (ok && exec(commit_, error)) return true;
+  // A failed upsert or COMMIT can leave the transaction open, and the next BEGIN would then be
+  // refused. Some errors, such as a full disk, make SQLite roll back by itself; autocommit is then
+  // on again and a ROLLBACK would fail. The null argument keeps the first error's text for the
+  // caller.
   if (!sqlite3_get_autocommit(db_)) exec(rollback_, nullptr);
   return false;
 }
